Several tests in this file spell out the same window geometry again and again. The mask window's client rectangle is fetched with the same two steps in three tests' worth of code, the texture test repeats the arithmetic that places a threshold level on the strip, and the lasso test writes out the same rectangular mouse path twice. The repetition hides what each check is about and makes a slip in one copy easy to miss. State each of these once, keeping the checks, the mouse positions and the order of mouse messages exactly as they are.

The tests here work on pictures, so most of their lines are about finding a point: where a threshold stands, where a corner of the disc lies, where the window ends. Three of those computations are written out repeatedly. None of them is wrong today, so this is purely a readability and maintenance change, and it has to leave the behaviour of the tests alone.

The first repetition is the client rectangle. The fixture's bar_width declares a zeroed RECT, calls GetClientRect on window and uses only the right edge. The panel test that walks over the control ids does the same for the bottom edge, and the resize test does it before the window grows and again after SetWindowPos. I want one const member of the fixture, client_rect, that returns the rectangle by value. It belongs in the fixture because window is a fixture member and bar_width needs the rectangle there anyway.

The moment of the call matters in the resize test. Its first read describes the panel as it opens, and its second read must come after SetWindowPos has made the window 100 pixels wider and higher. So client stays a plain, assignable variable and is filled from client_rect at the same two points. If I took the rectangle only once, the later comparisons with client.right - sp and client.bottom - sp would use the old size. In the id loop a single call inside the expectation is enough, since only bottom is read.

The second repetition is in the texture test. The expression r.left + level * (w - 1) / 255 appears with 126, 130, 128, 64, 220 and s->texture_thresh1 in place of the level, seven times in all because 220 is used for both the drag and the release. A reader has to compare the copies to see that only the level differs. A small local lambda, strip_x, takes the level and returns that position, so the checks read as what they mean: black at level 126, white just past level 130, the middle gray at 128.

The integer arithmetic must stay the same to the pixel. The multiplication by w - 1 comes first and the division by 255 truncates after it. With a strip that is 201 pixels wide and starts at r.left, level 64 gives 64 * 200 / 255, which is 50, and level 220 gives 172, both under the present expressions and under strip_x. The check at 130 has an extra pixel added after the division, so it stays as strip_x(130) + 1: that is 101 + 1, or 102, for the same strip. I keep that addition at the call, because it belongs to that one check and not to the mapping.

I considered making strip_x a fixture member that reads s->texture_strip_rect. The present lines, however, take their positions from r, and w is computed from r once. A lambda that captures r and w keeps exactly that source, so I do not have to ask whether the rectangle in the state could change between repaints or drags. No other test needs this position as far as I know, so a local name is also the narrower choice. For s->texture_thresh1, the argument is evaluated when the press is made, so the press still lands on the threshold as the previous drag left it.

The third repetition is in the lasso test. Two gestures start at the top left of the disc, go to the top right, down the right side, back to the left and release there. The first goes down to d.bottom - 2, the second to cy - 10, and everything else is identical. I make the bottom coordinate the parameter of a lambda, lasso_down_to, which sends the press, the three drags and the release in the present order.

For a disc from left 10 to right 210 and top 20 to bottom 220, the full path today is a press at (11, 21), drags to (208, 21), (208, 218) and (11, 218), and a release at (11, 218). With cy at 120, the upper path uses 110 in place of 218. Calling lasso_down_to(d.bottom - 2) and lasso_down_to(cy - 10) gives precisely these points. Setting add_remove still happens before the second gesture, so the first one adds cells and the second one removes them.

A general helper that takes a list of points would also work, but each call would still have to list four corners, and the fact that the two paths differ only in their lower edge would stay buried. One parameter shows it directly. I leave the handle drags in the texture test as separate press, drag and release calls, because an assertion on s->drag_handle stands between the press and the drag there.

No new test is needed, since the refactoring touches only how the existing tests find their points. What should pin it down is the present set of expectations, all of which stay with their values and messages. No include is needed either: the helpers use only RECT, GetClientRect and the fixture's own mouse functions.

@@ -97,12 +97,14 @@
     void drag(int x, int y) { SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void release(int x, int y) { SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
-    int bar_width() const
+    // The mask window's client rectangle as it is now.
+    RECT client_rect() const
     {
         RECT c{};
         GetClientRect(window, &c);
-        return c.right - 3 * s->font.spacing - s->range_letter_width;
-    }
+        return c;
+    }
+    int bar_width() const { return client_rect().right - 3 * s->font.spacing - s->range_letter_width; }
     int limit_x(int value) const { return s->range_bar_left + value * (bar_width() - 1) / 1024; }
     // Level of the membership ramp of block k at limit value v.
     int ramp_at(int k, int value) { return GetRValue(pixel(limit_x(value), s->range_row_y[k] + s->font.spacing + 2)); }
@@ -210,29 +212,31 @@
     s->texture_thresh0 = s->texture_thresh1 = 128;
     repaint();
     const int y = r.top + 1, w = r.right - r.left;
+    // Where a threshold level stands along the strip.
+    const auto strip_x = [&](int level) { return r.left + level * (w - 1) / 255; };
     std::set<int> levels;
     for (int x = r.left; x < r.right; x++)
         levels.insert(GetRValue(pixel(x, y)));
     EXPECT_EQ(levels, (std::set<int>{0, 255}));
-    EXPECT_EQ(GetRValue(pixel(r.left + 126 * (w - 1) / 255, y)), 0);
-    EXPECT_EQ(GetRValue(pixel(r.left + 130 * (w - 1) / 255 + 1, y)), 255);
+    EXPECT_EQ(GetRValue(pixel(strip_x(126), y)), 0);
+    EXPECT_EQ(GetRValue(pixel(strip_x(130) + 1, y)), 255);
     // Apart, the strip ramps between them.
     s->texture_thresh0 = 64, s->texture_thresh1 = 192;
     repaint();
-    EXPECT_NEAR(GetRValue(pixel(r.left + 128 * (w - 1) / 255, y)), 128, 4);
+    EXPECT_NEAR(GetRValue(pixel(strip_x(128), y)), 128, 4);
 
     // The lower threshold pushed past the upper one moves both; the release runs the engine.
     engine_counter counter(mask_op_texture);
     const int h = r.bottom - r.top;
-    press(r.left + 64 * (w - 1) / 255, r.top + h / 2);
+    press(strip_x(64), r.top + h / 2);
     ASSERT_EQ(s->drag_handle, 0);
-    drag(r.left + 220 * (w - 1) / 255, r.top + h / 2);
+    drag(strip_x(220), r.top + h / 2);
     EXPECT_NEAR(s->texture_thresh0, 220, 1);
     EXPECT_EQ(s->texture_thresh1, s->texture_thresh0);
-    release(r.left + 220 * (w - 1) / 255, r.top + h / 2);
+    release(strip_x(220), r.top + h / 2);
     EXPECT_EQ(engine_counter::runs, 1);
     // And the upper one dragged below the lower pulls it down.
-    press(r.left + s->texture_thresh1 * (w - 1) / 255, r.bottom - 2);
+    press(strip_x(s->texture_thresh1), r.bottom - 2);
     ASSERT_EQ(s->drag_handle, 1);
     drag(r.left, r.bottom - 2);
     EXPECT_EQ(s->texture_thresh1, 0);
@@ -285,12 +289,16 @@
     release(d.right - 3, d.bottom - 3);
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(engine_counter::runs, 1);
+    // A lasso over the disc's full width, from its top edge down to bottom.
+    auto lasso_down_to = [&](int bottom) {
+        press(d.left + 1, d.top + 1);
+        drag(d.right - 2, d.top + 1);
+        drag(d.right - 2, bottom);
+        drag(d.left + 1, bottom);
+        release(d.left + 1, bottom);
+    };
     // Round the whole disc: every cell with pixels (red, green and the gray centre).
-    press(d.left + 1, d.top + 1);
-    drag(d.right - 2, d.top + 1);
-    drag(d.right - 2, d.bottom - 2);
-    drag(d.left + 1, d.bottom - 2);
-    release(d.left + 1, d.bottom - 2);
+    lasso_down_to(d.bottom - 2);
     int with_pixels = 0;
     for (int i = 0; i < hs_wheel_cell_count; i++)
         with_pixels += s->hs_wheel_histogram.cells[i] != 0;
@@ -302,11 +310,7 @@
     // Removing round the upper half (red is at the top) clears red only.
     s->hs.add_remove = 1;
     const int cy = (d.top + d.bottom) / 2;
-    press(d.left + 1, d.top + 1);
-    drag(d.right - 2, d.top + 1);
-    drag(d.right - 2, cy - 10);
-    drag(d.left + 1, cy - 10);
-    release(d.left + 1, cy - 10);
+    lasso_down_to(cy - 10);
     EXPECT_EQ(selected(), 2);
     EXPECT_FALSE(test_bit(s->hs.selection, get_hs_wheel_cell(4095, 4096)));
     // The disc menu's Invert and Clear.
@@ -443,9 +447,7 @@
             ASSERT_NE(control, nullptr) << id;
             EXPECT_TRUE(IsWindowVisible(control)) << id;
             const RECT r = rect_in_parent(control);
-            RECT client{};
-            GetClientRect(window, &client);
-            EXPECT_LE(r.bottom, client.bottom) << id << " lies inside the window";
+            EXPECT_LE(r.bottom, client_rect().bottom) << id << " lies inside the window";
         }
     }
     // A curve edit runs its engine once.
@@ -575,8 +577,7 @@
                    get_huesat_control_state(control)->wheel_rect.left;
         };
         const int top = rect_in_parent(control).top;
-        RECT client{};
-        GetClientRect(window, &client);
+        RECT client = client_rect();
         EXPECT_EQ(rect_in_parent(control).right - rect_in_parent(control).left, client.right - 2 * sp);
         EXPECT_EQ(rect_in_parent(control).bottom, client.bottom - sp) << "as the panel opens";
         const int before = huesat ? wheel_side() : 0;
@@ -585,7 +586,7 @@
         GetWindowRect(window, &outer);
         SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 100,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GetClientRect(window, &client);
+        client = client_rect();
         const RECT r = rect_in_parent(control);
         EXPECT_EQ(r.top, top) << "it keeps its place";
         EXPECT_EQ(r.left, sp);
